Messages about a single character cannot give its code point in the usual U+00E9 notation: an integer formatted with %U comes out as misuse text. Support %U for integers with at least four upper-case hex digits, more when a precision asks for them. With the # flag, a printable character should follow in single quotes. Negative integers should still be reported as misuse. This makes invisible or look-alike characters identifiable.

The switch in `Integer` formats a number in decimal, hex, octal or binary through `IntBody` and `Pad`, and takes `%c` and `%q` for the character itself. It has no case for the standard code point notation. The documented misuse form is `%!verb(type=value)`, so a `char32_t` holding 0xE9, which converts to a `uint32` argument, comes out of `%U` as `%!U(uint32=233)`. A caller can write `U+%04X` by hand, but then every message has to repeat the prefix and the minimum digit count. That format also cannot show the character only when it is printable.

I want `%U` to be an ordinary integer verb, so it belongs in this switch beside the other numeric forms. The text itself goes into a small helper, `CodePointBody`, placed just before `Formatter`. The helper reuses `IntBody` with base 16 and upper-case digits instead of building hex again. It passes a fresh `Spec` that carries only a precision, the larger of 4 and the caller's. Handing over the caller's `Spec` would be wrong, because `#` already means a `0x` style prefix for hex, and here it has to mean "show the character". The fresh `Spec` also keeps the plus and space flags from putting a sign inside the notation.

With these lines, 0xE9 gives `U+00E9` under `%U` and `U+00E9 'é'` under `%#U`. The value 0x1F600 gives `U+1F600`, since four digits is a minimum and not a fixed width. A zero-width space, 0x200B, gives `U+200B` under both forms, because `IsPrintable` rejects format characters and the quoted part is then left out. That matters for log lines too, as a control character is never written raw by this verb. `%.6U` of 0x61 gives `U+000061`.

Numbers outside the code point range need a decision. A value above 0x10FFFF still prints its digits, because the reader of such a message wants to see the bad value; the range check only keeps it from being shown as a character. A negative number has no sensible form in this notation, so -1 goes to `Bad` and gives `%!U(int=-1)`, as it does today. Padding passes false for `numeric`, so a zero flag cannot put zeros in front of the `U`: `%08U` of 0x61 is padded with two blanks to `  U+0061`.

The existing cases of the switch keep their code, so the other integer verbs print what they print now. A test should pin down the minimum of four digits, a five-digit value, a larger precision, `#` with a printable and an unprintable character, zero (`U+0000`), a value above 0x10FFFF, a negative number and a width with the zero flag. The list of verbs in the header's opening comment does not mention `%U`, so it is worth extending separately; no declaration has to change.

@@ -221,6 +221,22 @@
   return sign + prefix + digits;
 }
 
+// The U+ notation of a code point, with at least four digits: 0xE9 gives "U+00E9", and with the
+// sharp flag "U+00E9 'é'". A number above U+10FFFF still shows its digits, but no character.
+std::string CodePointBody(uint64_t mag, const Spec& spec) {
+  // A fresh Spec, as the sharp, plus and space flags would put a prefix or a sign after "U+".
+  Spec digits;
+  digits.precision = std::max(spec.precision, 4);
+  std::string body = "U+" + IntBody(false, mag, digits, 16, true);
+  // An unprintable character is left out rather than escaped: its number is already there.
+  if (spec.sharp && mag <= 0x10FFFF && IsPrintable(static_cast<char32_t>(mag))) {
+    body += " '";
+    utf8::Append(body, static_cast<char32_t>(mag));
+    body.push_back('\'');
+  }
+  return body;
+}
+
 // Writes into the caller's string; escape_ makes %v, %s, %w and %c escape control characters.
 class Formatter {
  public:
@@ -305,6 +321,15 @@
       case 'X': Pad(out_, IntBody(neg, mag, spec, 16, true), spec, true); return;
       case 'o': Pad(out_, IntBody(neg, mag, spec, 8, false), spec, true); return;
       case 'b': Pad(out_, IntBody(neg, mag, spec, 2, false), spec, true); return;
+      case 'U':
+        // No code point is negative, so a negative number is misuse. Padding is never with zeros,
+        // which would come before the "U+".
+        if (neg) {
+          Bad(v, spec);
+        } else {
+          Pad(out_, CodePointBody(mag, spec), spec, false);
+        }
+        return;
       case 'c':
       case 'q': {
         std::string body;
